The noise wave of shader scripts is too plain for flames and faulty lamps. It glides from one random value to the next once per cycle and comes to a standstill at each whole cycle, so the eye picks up a steady beat in something meant to look irregular. Give the noise finer, weaker flicker on top of its main movement, without that regular standstill. It must stay continuous, stay within -1 to 1, and give the same value for the same argument. Existing noise shaders will look livelier, which is intended; the other wave forms keep their values.

The noise form is a single pass over a lattice of pseudo-random values. SmoothNoise takes the cell and the fraction f of x, computes w as f * f * (3 - 2 * f), and blends Lattice(i) into Lattice(i + 1) with it. Between two whole numbers the result therefore moves in one direction only, from one lattice value to the next. The slope of w is zero at f = 0 and at f = 1, so the wave stops at every whole cycle. The values are random but the stops are perfectly regular, and in a flickering light that regularity is what shows.

I want to add up a few layers of the same noise. The first keeps the present rate and start with a share of 0.625, so it still carries the main movement. Two faster layers, with rates 2.17 and 4.73 and shares 0.25 and 0.125, flicker on top of it. A different easing curve would not help, because any curve that joins neighbouring cells smoothly with zero slope at the ends has the same stops. Interpolating linearly would remove the stops but put a visible corner at each whole cycle instead.

The rates and starts matter. With rates 2 and 4 and whole-number starts, the faster layers would also sit on a lattice point at every whole cycle, and the beat would survive. With 2.17 and a start of 4096.37, and 4.73 and a start of 8192.61, the faster layers fall on different fractions from one whole cycle to the next. The starts also place the faster layers on distant cells, so around x = 0 they do not read the same lattice values as the slow one.

Take x = 3 and x = 3.01. At present f is 0 and then 0.01, so w goes from 0 to about 0.0003, and the value hardly leaves Lattice(3). With the layers, the slow one does exactly the same, but the second one moves from 4102.88 to about 4102.90 and its w goes from about 0.960 to 0.973. The third moves from 8206.80 to about 8206.85 and its w goes from 0.896 to about 0.937. The faster layers are thus in motion while the slow one rests, each by an amount that depends on the two lattice values it lies between.

The range follows from the shares. Each layer lies in -1 to 1, and 0.625 + 0.25 + 0.125 is 1, so the weighted sum lies there too. All three shares are exact in binary, so their sum carries no rounding error. A compile-time check that the shares do not exceed 1 guards anyone who tunes the table later. Reaching an extreme now needs all layers to be extreme together, so values close to -1 and 1 become rarer, which is a fair price for the detail.

Large arguments need care. WaveForm replaces only a non-finite x with 0, so any finite double reaches the noise. Today the cell is folded with fmod at 9007199254740992, which is 2^53, before the cast to an integer. If I multiplied first, an x of 1e308 times 4.73 would overflow to infinity, and the cast would then have no defined result. So I fold x once, before the rates apply. The largest position is then a little under five times 2^53, which fits std::int64_t easily. For the slow layer this changes nothing, because an x of that size has no fraction and folding it gives the same cell as folding its floor.

The new values reach scripts through WaveValue, which the colour, alpha and texture coordinate waves call, so existing noise shaders look different. The signature stays as it is, and the header promises only a smooth pseudo-random value in -1 to 1 that never repeats, so its text still holds. In WaveForm just the noise branch changes, and the other forms still go on to the switch.

The present tests compare the noise with itself at the same argument, which holds because the layers keep no state. A useful new test would sample just before and just after a run of whole cycles and expect the value to be moving at most of them. It should also check the range over many samples, a small difference for a small step, and a value within -1 to 1 for an argument such as 1e308.

@@ -7,6 +7,30 @@
 
 namespace shaders {
 namespace {
+
+// The argument of the noise is folded at 2^53, so that every cell number fits an integer.
+constexpr double kNoiseSpan = 9007199254740992.0;
+
+// One layer of the noise: the lattice cells it crosses per cycle of the wave, where on the
+// lattice it starts, and its share of the value.
+struct TNoiseLayer {
+  double Rate, Start, Share;
+};
+
+// A slow layer that carries the movement and two faster, weaker ones that flicker on it. The
+// fractional rates and starts keep the layers from resting together at every whole cycle.
+constexpr TNoiseLayer kNoiseLayers[] = {
+    {1.0, 0.0, 0.625},
+    {2.17, 4096.37, 0.25},
+    {4.73, 8192.61, 0.125},
+};
+
+constexpr double NoiseShares() {
+  double sum = 0;
+  for (const TNoiseLayer& layer : kNoiseLayers) sum += layer.Share;
+  return sum;
+}
+static_assert(NoiseShares() <= 1.0, "the shares must keep the noise in -1 .. 1");
 
 double Fraction(double x) { return x - std::floor(x); }
 
@@ -19,14 +43,26 @@
   return static_cast<double>(h >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
-// Smoothly interpolated lattice values: continuous, in -1 .. 1, never repeating.
+// Smoothly interpolated lattice values: continuous, in -1 .. 1. The whole part of x must fit
+// an std::int64_t.
 double SmoothNoise(double x) {
   // Beyond 2^52 a double has no fraction left; the lattice is then read at whole numbers.
   const double cell = std::floor(x);
   const double f = x - cell;
   const double w = f * f * (3 - 2 * f);
-  const auto i = static_cast<std::int64_t>(std::fmod(cell, 9007199254740992.0));
+  const auto i = static_cast<std::int64_t>(cell);
   return Lattice(i) * (1 - w) + Lattice(i + 1) * w;
+}
+
+// The noise wave, its layers added up by their shares: continuous, in -1 .. 1, never repeating.
+double LayeredNoise(double x) {
+  // Folded before the rates apply: a huge x times a rate could overflow.
+  const double folded = std::fmod(x, kNoiseSpan);
+  double value = 0;
+  for (const TNoiseLayer& layer : kNoiseLayers) {
+    value += layer.Share * SmoothNoise(folded * layer.Rate + layer.Start);
+  }
+  return value;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 
 float WaveForm(TWaveForm form, double x) {
   if (!std::isfinite(x)) x = 0;
-  if (form == TWaveForm::Noise) return static_cast<float>(SmoothNoise(x));
+  if (form == TWaveForm::Noise) return static_cast<float>(LayeredNoise(x));
   const double f = Fraction(x);
   switch (form) {
     case TWaveForm::Sin: return static_cast<float>(std::sin(2 * std::numbers::pi * f));
